Stray option indices are tolerated when the output options are translated for the image library, but stray numbers are not. A PNG compression level or gamma outside its range is cast and handed over as it is, so -1 becomes a huge value. An unknown colour depth is also passed to the conversion, although the same options count as asking for no reduction. An out-of-range level or gamma should give the mode-start value in the PNG record, and the picture refresh should treat an unknown depth as 24 bits. Valid settings must give exactly what they give today.

The translation already has a policy for bad indices. flagAt tests both bounds and returns 0 for an index outside its table, so a stray index adds no flag. The two plain numbers in the PNG record have no such policy. PngCompression is cast to std::uint16_t and PngGamma to std::uint32_t, and whatever comes out of the cast goes into the record together with the bits that declare the level and the gamma as given.

The casts make negative values worse. A PngCompression of -1 becomes a level of 65535, and a PngGamma of -1 becomes 4294967295. Values that are too high pass through unchanged: a level of 12 stays 12 and a gamma of 200000 stays 200000. The option record documents 0..9 for the level and 0..100000 for the gamma, so none of these is something the writer should be asked to interpret. The present comment on the level relies on CommitPngCompression to keep the field in range, but that covers only values that pass through it. The gamma line does not mention any protection.

The colour depth has a related inconsistency. ReducesColors is true only for Bits16 and Bits8, so an unknown depth counts as no reduction. ReduceColors nevertheless passes options.BitDepth to ConvertDepth unchanged. For static_cast<ColorDepth>(3), one function says the picture keeps its colours while the other requests a conversion to a depth that does not exist. What ConvertDepth does with that value is its own matter, and the picture refresh should not depend on it.

For the two numbers I have to choose between clamping and a fallback. Clamping works tolerably for the level, where 12 would become 9. It is poor for the gamma, because the library treats a gamma of 0 as a request to write no gAMA chunk. Clamping -1 to 0 would therefore silently change the meaning of the file instead of repairing the value. A stray number tells us nothing reliable about what was wanted, so I replace it with the mode-start value, which is 7 for the level and 45455 for the gamma.

Another route is to clear LevelGiven or GammaGiven for a stray value, so that the library applies its own defaults. I reject it because the record is documented as always having those bits set, together with FiltersGiven, and code that reads the flags may rely on that. The fallback keeps the flags as they are and changes only the two number fields. It also gives the user a default that belongs to this capture mode, not the one chosen for the plain PNG writer.

The fallback needs the mode-start values outside InitOutputOptions, where a local default-constructed record supplies them today. Writing 7 and 45455 a second time would create a copy that could drift from the defaults in OutputOptions. I therefore move the record to the unnamed namespace as a constexpr object and keep its name, modeStart, so the field copies in InitOutputOptions still read from it without being touched. JpegProgressive, ColorMode and GrayStrength still must not be copied, and the comment there has to keep saying so.

The ranges become two small constants of a struct OptionRange with both ends included, and rangedOr returns either the value or the fallback. Both ends matter: level 0 is the fastest setting, level 9 the smallest, and a gamma of 0 is a legitimate choice. Because modeStart is constexpr, two static_asserts can also check that the fallbacks lie inside their ranges. If someone later changed a default to an invalid number, the build would stop instead of replacing one bad value with another. The int16 level widens to std::int32_t without loss, and after the check the casts to the record's unsigned types preserve the value.

For the depth, ReduceColors can ask ReducesColors itself. If that is true, the depth is Bits16 or Bits8 and goes through unchanged; otherwise the conversion gets Bits24. An ordinary Bits24 therefore still arrives as Bits24, and the depth 3 from above now arrives as Bits24 too. Using the predicate keeps the list of reducing depths in one place, so the two functions cannot disagree. ReductionFlags is passed as before.

With a PngCompression of 9 and a PngGamma of 100000, the record holds 9 and 100000 both before and after. With -1 in both fields, it holds 65535 and 4294967295 today, and 7 and 45455 afterwards. The capture mode starts from InitOutputOptions, and the save takes its record from PngOptionRecord, so a normal session sees no difference. The options passed in are const and stay uncorrected: the stray number remains in the stored record, and only its translation is repaired.

Tests should pin down the boundaries. For the level, -1 and 10 should give 7, while 0 and 9 should come through unchanged. For the gamma, -1 and 100001 should give 45455, while 0 and 100000 should be kept. One case should also check that the three Given bits remain set when both numbers are stray. For the depth, a 24-bit image reduced with static_cast<ColorDepth>(3) should succeed and keep its bit count and pixels, just as it should with Bits24; that last expectation rests on ConvertDepth leaving a 24-bit image alone, which still has to be checked.

@@ -3,13 +3,18 @@
  * record and the JPEG argument, and runs the colour reduction. Each index is looked up in the
  * header's tables through flagAt, so a stray index adds no flag instead of reading past a table.
  * The filter set and the interlace flag feed PngOptionRecord, and ReductionFlags feeds
- * ReduceColors.
+ * ReduceColors. The PNG level and gamma are numbers, not indices: rangedOr replaces one outside
+ * its range with the mode-start value. ReduceColors takes an unknown colour depth as 24 bits.
  */
 #include "OutputOptions.h"
 
 #include <cstddef>
 
 namespace {
+
+// A default-constructed record is the single source of the mode-start values. InitOutputOptions
+// copies them, and PngOptionRecord falls back to them for a number outside its range.
+constexpr OutputOptions modeStart{};
 
 // A flag table lookup that tolerates an index the options window never sets.
 template<std::size_t N>
@@ -20,13 +25,33 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : 0;
 }
 
+// The values a numeric option may hold, both ends included.
+struct OptionRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    [[nodiscard]] constexpr bool holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr OptionRange PngLevelRange{0, 9};
+constexpr OptionRange PngGammaRange{0, 100000};
+
+// A fallback outside its own range would only replace one stray number with another.
+static_assert(PngLevelRange.holds(modeStart.PngCompression));
+static_assert(PngGammaRange.holds(modeStart.PngGamma));
+
+// The numeric counterpart of flagAt: value when the range holds it, else fallback. It does not
+// clamp, because the nearest end can have a meaning of its own: gamma 0 writes no gAMA chunk.
+constexpr std::int32_t rangedOr(std::int32_t value, const OptionRange& range, std::int32_t fallback)
+{
+    return range.holds(value) ? value : fallback;
+}
+
 }  // namespace
 
 void InitOutputOptions(OutputOptions& options)
 {
-    // A default-constructed record is the single source of the mode-start values. Copying field by
-    // field leaves JpegProgressive, ColorMode and GrayStrength untouched.
-    const OutputOptions modeStart;
+    // Copying field by field leaves JpegProgressive, ColorMode and GrayStrength untouched.
     options.BitDepth = modeStart.BitDepth;
     options.RleCompress = modeStart.RleCompress;
     options.BoxSplitMethod = modeStart.BoxSplitMethod;
@@ -67,10 +92,12 @@
     // set and gamma, next to the interlace bit when PngInterlace is 1.
     record.flags = flagAt(PngInterlaceFlags, options.PngInterlace) | PngOptions::LevelGiven | PngOptions::FiltersGiven
                    | PngOptions::GammaGiven;
-    // CommitPngCompression holds this field to 0..9, so the cast to uint16 keeps its value.
-    record.level = static_cast<std::uint16_t>(options.PngCompression);
+    // The range check runs before each cast, which would turn -1 into a huge level or gamma. What
+    // passes it is never negative and fits the record's field, so the casts keep its value.
+    record.level =
+        static_cast<std::uint16_t>(rangedOr(options.PngCompression, PngLevelRange, modeStart.PngCompression));
     record.filters = PngFilterSet(options);
-    record.gamma = static_cast<std::uint32_t>(options.PngGamma);
+    record.gamma = static_cast<std::uint32_t>(rangedOr(options.PngGamma, PngGammaRange, modeStart.PngGamma));
     return record;
 }
 
@@ -86,5 +113,8 @@
 
 DibStatus ReduceColors(DIBHandle image, const OutputOptions& options)
 {
-    return ConvertDepth(image, options.BitDepth, ReductionFlags(options));
+    // ReducesColors counts an unknown depth as no reduction. Asking it here makes the conversion
+    // agree: whatever is neither 16 nor 8 bits is converted as 24 bits.
+    const ColorDepth depth = ReducesColors(options) ? options.BitDepth : ColorDepth::Bits24;
+    return ConvertDepth(image, depth, ReductionFlags(options));
 }
